The look-and-feel tests check less than they appear to. In the language box test, the check that drawing leaves the fallback font alone cannot fail, because the test sets that name itself just before reading it. Both language tests always start from Arial, although the box normally shows a new name while the previous language's font is still the fallback. Highlighted language names, three of the button's corners, a face no larger than its outline, and fill shares other than a half are unchecked too. Please make these tests cover those states without weakening any existing check.

The most serious problem is in the language box test. After `look.drawLabel(g, label)`, the test sets the fallback to `texts->getFont(i)`, measures the name, sets the fallback to "Arial", and only then expects `juce::Font::getFallbackFontName()` to equal "Arial". By that point the value under test has been overwritten by the test itself.

Suppose `drawLabel` switched to a language's font and forgot to switch back. Under the present lines the fallback would be that font when `drawLabel` returns, the test would then set "Arial", and the comparison of "Arial" with "Arial" would pass. When the fallback is read directly after the drawing call, the same mistake compares the language's font name with "Arial" and fails. For a language whose own font happens to be Arial the two names would agree, so one starting fallback is not enough to catch the mistake for every language.

That leads to the second weakness. The comment above the box test says that the box shows a language while the fallback font is still the one of the language before, yet the test always starts from Arial. The menu test does the same. I want each test to walk the languages a second time, giving each one the font of its predecessor in the list as the starting fallback. The first language takes the last one's font, which `(lang + LangCount - 1) % LangCount` yields without an underflow in unsigned arithmetic.

I keep the Arial walk rather than replace it. Some neighbouring languages probably share a font, and for such a pair a forgotten restore would not show when starting from the predecessor's font. Starting from Arial catches that case unless the shared font is Arial itself. The two walks therefore complement each other, and the existing check is not lost.

A second walk needs care with reuse. The present comments explain that the item height of 23 and the label font of 19 were chosen so that no glyph drawn elsewhere is reused, and I also know that JUCE keeps the layout of a text for later paints whatever the fallback font is. If I drew the same name twice at the same size, the second drawing could succeed with glyphs found during the first one. So each walk gets its own size: 19 and 18 for the label font, and 23, 22, 21 and 19 for the menu item heights. The other menu test and the unknown-name loop use 20, so I avoid that height.

The width measurement has to change as well, because it is what hides the failure today. The box test measures with the language's own font as fallback, while the menu test measures under Arial. Measuring under Arial may give missing characters a width that has little to do with the drawn name. I put the measurement into one helper that switches to the language's font, measures, and puts back whatever fallback it found. Because it restores the name it found rather than a fixed one, it cannot conceal a fallback left behind by the look. I still read the fallback before calling it, so the order of the checks is plain to a reader.

The menu test draws the language names only unhighlighted. The item under the pointer is highlighted, and that is the state in which a user picks a language, so the names need checking there too. The dark-pixel predicate is useless in that state, because the background is the dark blue (0, 0, 64). The existing `isWhitish` asks for all three channels above 200, which thin strokes blended with the background might miss. A predicate that asks for red above 100 suits this better: the background has no red at all, so any pixel that passes has to come from light text.

Highlighted items also keep a white margin of one pixel around the fill. Red is 255 there, so the new predicate would accept the margin and report ink across the whole item even if the name were blank. I therefore clip every item to `{2, 2, 196, height - 4}` before looking for ink. The unhighlighted items go through the same clip, which cannot add any ink to them, so the 60% width check is no weaker than before.

The button face test looks at one corner, pixel (15, 10), and concludes that the corners curve by half the shorter side. A face that was rounded only at the top left would pass. The box runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, so its radius is 49.5, and the mirrored pixels are (184, 10), (15, 89) and (184, 89). The centre of pixel (184, 89) lies 34.5 across and 39.5 down from the centre of the right-hand half circle, a distance of about 52.4, which is outside the curve even with half the outline added. All four must therefore be clear, while (0, 50) and (199, 50), where the half circles touch the edges, must be painted. Without those two pixels, a face that was merely too narrow would satisfy the corner checks.

`drawBackground` also promises that a box not larger than the outline thickness draws nothing, and I want that pinned down. With an outline of 1.0, I use square boxes of 0.5 and 1.0, so the second one sits exactly on the limit. I make both dimensions small, because the promise speaks of the box as a whole, and I do not want to assert what happens when only one side is that short. A 20 by 20 face drawn the same way must leave ink, so that an empty result really means something. Since the face test and this one need the same call, a small drawing helper beside `drawMenuItem` keeps the long argument list in one place.

The progress test reads a handful of pixels at 0.5, -0.2 and 1.5. I want the proportion checked at further values, and the whole frame checked instead of a few points on it. The box around all pixels that differ from the frame colour answers both questions at once. At 0.25 the fill is 94 of the 376 inner pixels, so that box must be 94 wide and 16 high with its corner at (2, 2), covering x = 2 to x = 95. At 0.75 the width is 282, at 1.0 it is 376, and at 0.0 the box must be empty. These values give whole pixel counts, so no partly covered column makes the expected width ambiguous.

The percentage text is read only at 0.5, where the edge of the fill runs through the middle of the bar. I repeat the centring check at 0.0 and 1.0, where the text lies entirely on the frame colour or entirely on the grey. I do not repeat the height check there: the threshold for whitish pixels is harder to reach over the darker background, so the measured height could lose a row without anything being wrong. A full bar with no text should contain no whitish pixel at all, which shows that the fill's light top row is not mistaken for text.

I considered parameterised test cases for the passes, but the file already loops over states inside a test, as it does with `down` and with the languages, and the failure messages carry the language name. Plain loops fit that better and keep the existing test names. After the passes, the menu test has to set Arial again, because the unknown-name and separator checks that follow compare with it.

None of this asks anything new of the look classes. The expectations come from what their declarations promise and from what the neighbouring checks already establish. One expectation that has had no real test so far is that `drawLabel` restores the fallback. It probably shares that handling with the menu item, and if it does not, this test is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's look-and-feel classes by drawing straight into images. It covers the button
  * background's gradient and outline, popup-menu items of the language menu, the language box label
- * and the progress bar. drawMenuItem and drawBar wrap the drawing calls at fixed sizes. The
- * language tests walk every language the TxtLoader singleton supplies, checking that each name
- * leaves visible ink and that the global fallback font name is still the one set before drawing.
+ * and the progress bar. drawFace, drawMenuItem and drawBar wrap the drawing calls. The language
+ * tests walk every language the TxtLoader singleton supplies, starting from Arial and from the
+ * font of the language before, checking that each name leaves visible ink and that the global
+ * fallback font name is still the one set before drawing.
  * TearDown releases the TxtLoader instance so the next test loads a fresh one.
  */
 #include "CustomLookAndFeel.h"
@@ -15,6 +16,17 @@
 {
 const juce::Colour frame(8, 8, 8);
 const juce::Colour barGrey(100, 100, 100);
+
+// Draws a button face of the given size at (0.5, 0.5) on a clear 200 by 100 canvas, with a 1-pixel
+// outline and the negative corner size that asks for half-circle ends.
+juce::Image drawFace(float width, float height, bool down)
+{
+    auto image = blankImage(200, 100);
+    juce::Graphics g(image);
+    BtnLookAndFeel::drawBackground(g, 0.5f, 0.5f, width, height, juce::Colour(234, 234, 234), 1.0f, -1.0f,
+                                   false, false, false, false, down);
+    return image;
+}
 
 // Draws one active, non-separator item across a 200-wide white strip and passes textColour
 // through, so a test can ask for a colour override or none.
@@ -48,6 +60,32 @@
 {
     return c.getRed() > c.getBlue() + 50;
 }
+
+// True for light text on the dark blue menu highlight, which has no red of its own.
+bool isLightInk(juce::Colour c)
+{
+    return c.getAlpha() > 128 && c.getRed() > 100;
+}
+
+// The fallback font to set before drawing a language's name: Arial, or the font of the language
+// before it in the list, where the first language follows the last.
+juce::String startingFallback(unsigned int lang, bool fromLanguageBefore)
+{
+    return fromLanguageBefore ? TxtLoader::getInstance()->getFont((lang + LangCount - 1) % LangCount)
+                              : juce::String("Arial");
+}
+
+// The width of a language's name with that language's own font as the fallback. Puts back the
+// fallback it finds, so it hides none that a drawing left behind.
+float nameWidth(const juce::Font& font, unsigned int lang)
+{
+    const auto* texts = TxtLoader::getInstance();
+    const juce::String found = juce::Font::getFallbackFontName();
+    juce::Font::setFallbackFontName(texts->getFont(lang));
+    const float width = font.getStringWidthFloat(texts->getLang(lang));
+    juce::Font::setFallbackFontName(found);
+    return width;
+}
 } // namespace
 
 class CustomLookAndFeelTest : public FontFixture
@@ -70,20 +108,31 @@
     const juce::Colour held[] = {{185, 200, 240}, {82, 156, 231}, {140, 222, 253}};
     for (const bool down : {false, true})
     {
-        auto image = blankImage(200, 100);
-        juce::Graphics g(image);
         // The face fills the whole 200 by 100 image, and the last argument picks the held-down
         // gradient, while the outline grey checked on row 0 is the same in both states.
-        BtnLookAndFeel::drawBackground(g, 0.5f, 0.5f, 199.0f, 99.0f, juce::Colour(234, 234, 234), 1.0f, -1.0f,
-                                       false, false, false, false, down);
+        const auto image = drawFace(199.0f, 99.0f, down);
         const auto* stops = down ? held : rest;
         EXPECT_TRUE(pixelIs(image, 100, 1, stops[0], 3));
         EXPECT_TRUE(pixelIs(image, 100, 50, stops[1], 3));
         EXPECT_TRUE(pixelIs(image, 100, 98, stops[2], 3));
         EXPECT_TRUE(pixelIs(image, 100, 0, juce::Colour(137, 137, 137)));
-        // Corners curve by half the shorter side.
-        EXPECT_FALSE(isPainted(image.getPixelAt(15, 10)));
-    }
+        // Corners curve by half the shorter side, so all four are clear, while the half circles
+        // reach the left and right edges at mid-height.
+        for (const int x : {15, 184})
+            for (const int y : {10, 89})
+                EXPECT_FALSE(isPainted(image.getPixelAt(x, y))) << x << ", " << y;
+        EXPECT_TRUE(isPainted(image.getPixelAt(0, 50)));
+        EXPECT_TRUE(isPainted(image.getPixelAt(199, 50)));
+    }
+}
+
+TEST_F(CustomLookAndFeelTest, ButtonFaceNotLargerThanItsOutlineDrawsNothing)
+{
+    // The outline is 1 pixel thick, so the second size lies exactly on the limit.
+    for (const bool down : {false, true})
+        for (const float size : {0.5f, 1.0f})
+            EXPECT_TRUE(boundsOfPixels(drawFace(size, size, down), isPainted).isEmpty()) << size;
+    EXPECT_FALSE(boundsOfPixels(drawFace(20.0f, 20.0f, false), isPainted).isEmpty());
 }
 
 TEST_F(CustomLookAndFeelTest, MenuItemIsWhiteOnDarkBlueWhenHighlightedItsTextAfterTheTickColumn)
@@ -114,20 +163,31 @@
 {
     LangLookAndFeel look;
     auto* texts = TxtLoader::getInstance();
+    // Each pass has an item height used nowhere else, so that no glyph drawn elsewhere is reused.
+    const struct
+    {
+        int height;
+        bool highlighted, fromLanguageBefore;
+    } passes[] = {{23, false, false}, {22, false, true}, {21, true, false}, {19, true, true}};
+    for (const auto& pass : passes)
+        for (unsigned int i = 0; i < LangCount; ++i)
+        {
+            const auto& name = texts->getLang(i);
+            const auto fallback = startingFallback(i, pass.fromLanguageBefore);
+            juce::Font::setFallbackFontName(fallback);
+            // The clip leaves out the white margin of a highlighted item, which would pass for ink.
+            const auto item = drawMenuItem(look, name, pass.height, pass.highlighted)
+                                  .getClippedImage({2, 2, 196, pass.height - 4});
+            // Drawing with a language's own font must leave the fallback as it was before the item
+            // was drawn.
+            EXPECT_EQ(juce::Font::getFallbackFontName(), fallback) << name;
+            // The expected width uses the menu font at the item height divided by 1.3, and the drawn
+            // name must cover over 60% of it, which fails if its script's characters draw nothing.
+            const float width = nameWidth(look.getPopupMenuFont().withHeight(pass.height / 1.3f), i);
+            const auto ink = boundsOfPixels(item, pass.highlighted ? isLightInk : isDark);
+            EXPECT_GT(ink.getWidth(), width * 0.6f) << name;
+        }
     juce::Font::setFallbackFontName("Arial");
-    const int height = 23; // used by no other test, so that no glyph drawn elsewhere is reused
-    for (unsigned int i = 0; i < LangCount; ++i)
-    {
-        const auto& name = texts->getLang(i);
-        // The expected width uses the menu font at the item height divided by 1.3, and the drawn
-        // name must cover over 60% of it, which fails if its script's characters draw nothing.
-        const float width = look.getPopupMenuFont().withHeight(height / 1.3f).getStringWidthFloat(name);
-        EXPECT_GT(boundsOfPixels(drawMenuItem(look, name, height, false), isDark).getWidth(), width * 0.6f)
-            << name;
-        // Drawing with a language's own font must leave the fallback as it was before the item was
-        // drawn.
-        EXPECT_EQ(juce::Font::getFallbackFontName(), "Arial") << name;
-    }
     // An unknown name and an upper-cased language name are drawn highlighted and ticked, and
     // neither may change the fallback.
     for (const auto& other : {juce::String("No Such Language"), texts->getLang(11).toUpperCase()})
@@ -150,28 +210,29 @@
 {
     LangLookAndFeel look;
     auto* texts = TxtLoader::getInstance();
-    juce::Font::setFallbackFontName("Arial");
     juce::Label label;
     label.setLookAndFeel(&look);
-    label.setFont(juce::Font(19.0f)); // used by no other test, so that no glyph drawn elsewhere is reused
     label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setBounds(0, 0, 200, 24);
-    for (unsigned int i = 0; i < LangCount; ++i)
-    {
-        const auto& name = texts->getLang(i);
-        label.setText(name, juce::dontSendNotification);
-        auto image = blankImage(200, 24, juce::Colours::white);
-        juce::Graphics g(image);
-        // drawLabel is called directly on the look, so what is checked is the look's own drawing
-        // of the label.
-        look.drawLabel(g, label);
-        // The expected width is measured with the language's own font as fallback, then the
-        // fallback is set back before the checks read it.
-        juce::Font::setFallbackFontName(texts->getFont(i));
-        const float width = label.getFont().getStringWidthFloat(name);
-        juce::Font::setFallbackFontName("Arial");
-        EXPECT_GT(boundsOfPixels(image, isDark).getWidth(), width * 0.6f) << name;
-        EXPECT_EQ(juce::Font::getFallbackFontName(), "Arial") << name;
+    for (const bool fromLanguageBefore : {false, true})
+    {
+        // Heights used by no other test, so that no glyph drawn elsewhere is reused.
+        label.setFont(juce::Font(fromLanguageBefore ? 18.0f : 19.0f));
+        for (unsigned int i = 0; i < LangCount; ++i)
+        {
+            const auto& name = texts->getLang(i);
+            const auto fallback = startingFallback(i, fromLanguageBefore);
+            juce::Font::setFallbackFontName(fallback);
+            label.setText(name, juce::dontSendNotification);
+            auto image = blankImage(200, 24, juce::Colours::white);
+            juce::Graphics g(image);
+            // drawLabel is called directly on the look, so what is checked is the look's own
+            // drawing of the label. The fallback is read before anything else can set it.
+            look.drawLabel(g, label);
+            EXPECT_EQ(juce::Font::getFallbackFontName(), fallback) << name;
+            const float width = nameWidth(label.getFont(), i);
+            EXPECT_GT(boundsOfPixels(image, isDark).getWidth(), width * 0.6f) << name;
+        }
     }
     label.setLookAndFeel(nullptr);
 }
@@ -192,6 +253,15 @@
     EXPECT_TRUE(pixelIs(half, 100, 2, juce::Colour(167, 167, 167), 6));
     EXPECT_TRUE(pixelIs(half, 100, 17, juce::Colour(108, 108, 108), 1));
 
+    // Whatever the share, the fill starts at (2, 2), is 16 rows high and leaves the frame whole.
+    for (const double value : {0.0, 0.25, 0.75, 1.0})
+    {
+        const auto filled = boundsOfPixels(drawBar(value, {}), [](juce::Colour c) { return c != frame; });
+        const auto expected = value > 0.0 ? juce::Rectangle<int>(2, 2, juce::roundToInt(376 * value), 16)
+                                          : juce::Rectangle<int>();
+        EXPECT_EQ(filled.toString(), expected.toString()) << value;
+    }
+
     // A negative value fills nothing, and 1.5 fills only up to x = 377, the last inner pixel, so
     // out-of-range values behave as if clamped to 0..1.
     EXPECT_TRUE(pixelIs(drawBar(-0.2, {}), 2, 9, frame));
@@ -204,4 +274,14 @@
     EXPECT_NEAR(text.getCentreX(), 190, 3);
     EXPECT_NEAR(text.getCentreY(), 10, 3);
     EXPECT_GT(text.getHeight(), 8);
-}
+    // It is as white and as centred with no fill behind it and with nothing but fill behind it.
+    for (const double value : {0.0, 1.0})
+    {
+        const auto ink = boundsOfPixels(drawBar(value, "50%"), isWhitish);
+        EXPECT_FALSE(ink.isEmpty()) << value;
+        EXPECT_NEAR(ink.getCentreX(), 190, 3) << value;
+        EXPECT_NEAR(ink.getCentreY(), 10, 3) << value;
+    }
+    // Without a text, even the light top of a full bar has nothing whitish.
+    EXPECT_TRUE(boundsOfPixels(full, isWhitish).isEmpty());
+}
